When standard output is a terminal with `TERM=dumb`, such as an editor's shell window, clearing the screen still sends the ANSI clear sequence. A terminal of that type does not interpret the sequence, so stray characters like `[H[2J` probably appear in the user's output and the old text stays on screen.

On such a terminal, clearing should send no escape sequences and should instead scroll the earlier text out of view, whatever the window's height. Terminals with any other `TERM`, or with none set, should be cleared as they are today, and output that is not a terminal should still receive nothing.

`clearScreen` makes one decision today: if `isatty(STDOUT_FILENO)` holds, it writes `kClearSequence`, and otherwise it does nothing. The terminal test says that a terminal is attached, but not what that terminal understands. The sequence is `ESC [ H` followed by `ESC [ 2 J`, which assumes ANSI cursor control. By long convention, `TERM=dumb` announces a terminal without it, and the present lines never look at that variable.

This matters because the run-time has no second way to clear the screen on this host. `kPosixShell` has `runsClearCommand` set to false, and `recio/shell.cc` calls `platform().clearScreen()`, so whatever this function writes is what the user gets. On a dumb terminal that is the worst of both outcomes: the earlier text remains and a few stray characters are added to it.

The simplest remedy is to return without writing when `TERM` is `dumb`. That removes the stray characters, but the request to clear then has no visible effect, and the next screen of a program runs straight on from the last one. A dumb terminal can still scroll on a newline, so I can do the useful part of the job with newlines alone. Looking up the terminal's own clear string through terminfo would be more general, but it would bring a new library dependency into a file that needs only system calls, and a dumb terminal normally has no clear string to find.

The number of newlines follows from the window height. Suppose the window has R rows and the cursor is on row r. The first R - r newlines move the cursor to the bottom row, and each further newline scrolls by one row. Writing R newlines therefore scrolls exactly r rows, which takes everything down to and including the cursor's row off the top, wherever the cursor was. No cursor query is needed, which is fortunate because such a terminal could not answer one. The height comes from `ioctl` with `TIOCGWINSZ`. Some terminals report a height of 0 and the call can fail, so both cases fall back to 24 rows. On a taller window that reports no height, some old text may stay visible.

Take a 24-row window with the cursor on row 10. With `TERM=dumb`, the present code writes the seven bytes of `kClearSequence`, and the terminal probably shows `[H[2J`. The new code writes 24 newlines: 14 bring the cursor to row 24 and the other 10 scroll rows 1 to 10 away. With `TERM=xterm` in the same window, both versions write the same seven bytes.

I match only the exact value `dumb`. If `TERM` is unset, the sequence is still written, because an absent variable does not say that the terminal lacks cursor control, and changing that case would alter what such users get now. I read the variable through the class's own `environment` method, which returns an empty optional when it is not set, so the unset case needs no null pointer handling. The terminal test stays first, so redirected output receives neither the sequence nor the newlines.

One difference remains on a dumb terminal: the cursor ends on the bottom row instead of the top left, because nothing sent to it can move the cursor up. The following output starts there and scrolls normally. Both kinds of text still go through `descriptor_files::writeAll` with `nullptr` as the last argument, so a pending interrupt does not cut the clearing short. The comment at the top of the file says that the clear writes the terminal's sequence, so it has to mention the other case as well.

A test should put a pseudo-terminal on standard output and set its window size. With `TERM=dumb` and 10 rows it should read exactly 10 newlines and no escape byte, allowing for the terminal driver turning each newline into a carriage return and newline. With 0 rows it should read 24. With `TERM=xterm`, and with `TERM` unset, it should read the unchanged sequence, and a pipe should receive nothing even when `TERM` is `dumb`.

@@ -1,10 +1,13 @@
 // The POSIX side of child processes and the screen clear: a child is started
 // by its path as given (no search), inherits the standard streams,
 // environment and current directory, and is waited for without time limit.
-// The screen clear writes the terminal's clear sequence itself.
+// The screen clear writes the terminal's clear sequence itself or, where TERM
+// tells that the terminal takes no such sequence, scrolls the earlier text out
+// of view with empty lines.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +26,27 @@
 // Home the cursor and clear the screen; the scroll-back, with the user's
 // earlier work and answers, is kept.
 constexpr std::string_view kClearSequence = "\x1B[H\x1B[2J";
+
+// The value of TERM for a terminal that takes no control sequences and would
+// show them as text.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// The height taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualRows = 24;
+
+// The number of rows of the terminal open on `descriptor`.
+std::size_t terminalRows(int descriptor) {
+  struct winsize size {};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kUsualRows;
+  return size.ws_row;
+}
+
+// The newlines that scroll everything down to the cursor's row out of view:
+// as many as the terminal has rows, wherever the cursor stands, since those
+// that do not scroll yet bring the cursor to the last row.
+std::string scrollAwayText(int descriptor) {
+  return std::string(terminalRows(descriptor), '\n');
+}
 
 // True when the start failed because the program is absent or not permitted.
 bool isMissing(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
@@ -93,7 +117,14 @@
 }
 
 void HostPlatform::clearScreen() {
-  if (isatty(STDOUT_FILENO)) descriptor_files::writeAll(STDOUT_FILENO, kClearSequence, nullptr);
+  if (!isatty(STDOUT_FILENO)) return;
+  const std::optional<std::string> terminal = environment("TERM");
+  if (terminal && *terminal == kDumbTerminal) {
+    // The cursor stays on the last row: such a terminal cannot move it up.
+    descriptor_files::writeAll(STDOUT_FILENO, scrollAwayText(STDOUT_FILENO), nullptr);
+    return;
+  }
+  descriptor_files::writeAll(STDOUT_FILENO, kClearSequence, nullptr);
 }
 
 }  // namespace recio
